`convert` needs a full OUT file name for every FILE.raw, so sending a batch of snapshots to one folder means typing each picture's name twice. Let OUT end in "/" (or the platform's other separators) to name an existing folder. The picture then goes there under FILE's name, with the format's extension replacing FILE's own. `--format` is required for this; without it the run stays a usage error, but the message should speak of the folder. If a picture named this way would share an identically spelled output with another pair, refuse the run before anything is written. Describe it in the usage text.

Today `RunConvert` treats every OUT except `-` as the complete name of a picture file. The first loop asks `FormatFor` for a format per pair, and the second loop hands `names[i + 1]` unchanged to `ConvertOne`. Nothing on that path derives a name from FILE, so someone with twenty snapshots for one folder has to spell twenty output names that differ from the inputs only in folder and extension.

Take the names `a/shot.raw` and `pics/` with `--format png`. `FormatFor` most likely finds no extension in `pics/`, so `--format` decides, `formats` holds `png`, and `ConvertOne` is called with the output `pics/`. Saving a picture at a path that is a folder probably fails, and only after the snapshot has been opened and loaded. With the new lines the same call passes `pics/shot.png` to `ConvertOne`, and the rest of the conversion is the same as if the user had typed that name.

The signal I choose is a trailing separator rather than a look at the disk. The first loop works from names alone, and I want it to stay that way: a name that means a folder or a file depending on what happens to exist is hard to predict in a script. A name ending in a separator can't be an ordinary picture file, so giving it a meaning takes nothing from callers whose commands succeed now. A folder typed without the separator is still read as a file name, which the usage text makes clear by saying "ending in".

On Windows the backslash separates folders too, and so does the colon after a drive letter, so the separator set differs by platform. Elsewhere both characters are legal inside a file name and must not be treated specially. The colon matters mostly for the input side: `C:shot.raw` has to give `shot.png`, not a name with a drive in the middle. `NamesFolder` also has to answer false for an empty string, which is why it tests for `npos` before comparing the position with the size.

For the name itself I drop everything up to the last separator of FILE and then its last extension. `a/shot.2.raw` becomes `shot.2.png`, because only the last dot counts. A file called just `.raw` keeps its name and becomes `.raw.png`, since removing from a dot at position 0 would leave nothing before the new extension. The extension comes from `ExtensionOf`, so a JPEG is always `.jpg`.

A folder says nothing about the format, so `--format` has to. I considered falling back to BMP, as the usage text describes for standard output, but an OUT that carries neither an extension nor `--format` is documented as a usage error, and I prefer to keep it one. What changes is the message. Advice to give the name an extension makes no sense for `pics/`, so `FormatFor` answers folders first and says that `--format` is what is missing.

Deriving names brings a danger that typed names hardly have. With `a/shot.raw pics/ b/shot.raw pics/` and `--format png`, both pairs arrive at `pics/shot.png`, and the second picture would silently replace the first while the run reports success. The user never typed that name twice, so the mistake is easy to miss. The new lines refuse this run with "more than one FILE would be written to pics/shot.png".

The same clash can occur between a derived name and a typed one, in either order, so the comparison applies when at least one of the two comes from a folder. Two typed names that are equal are left alone. Someone may write two pictures to `-` on purpose, or rely on the last one winning, and this feature is no reason to break that. The comparison is by spelling: `pics/` and `./pics/` count as different. Resolving aliases would mean asking the file system, which I don't want in this stage.

Both the derivation and the clash test belong in the first loop, because its comment promises that every pair is checked before anything is written. I therefore replace the vector of formats with a vector of `PictureFile` records, each holding the output, its format and whether it came from a folder. The second loop then reads one record per pair, and the index rule stays as it was: the pair at `names[4]` and `names[5]` uses element 2.

I don't create a missing folder. `CDiskFile::MakeFolder` exists and would do it, but a mistyped folder would then quietly appear on disk, and the usage promises that a failure leaves OUT as it was. The usage text therefore says the folder must exist, and a missing one should fail when the picture is saved, with a reason that names the full path.

`main.cpp` only calls `RunConvert(convertOptions)` and `ConvertOptions` already carries the names, the format and the quality, so neither the signature nor the options have to change. The introductory comment does need a correction, since the first stage now settles names as well as formats and goes through `PictureFor`. The usage text gains the folder rule beside the one for `-`.

Tests should pin down that `a/shot.raw pics/` with `--format png` produces `pics/shot.png`, and that the bytes match a run with that name typed out. They should also check that `pics/` without `--format` is a usage error, that the clash is refused in both orders with no file written, and that two typed outputs with the same name are still accepted. A FILE with two dots and one with no extension are worth a case each, because they exercise both outcomes of the search for the last dot.

@@ -1,7 +1,7 @@
 /*
  * Converts raw snapshot files to pictures, one pair of names after another. RunConvert first
- * settles the format of every pair through FormatFor, so a usage error in the last pair stops the
- * run before the first is written. ConvertOne then checks, loads and writes each pair, with a
+ * settles every picture's name and format with PictureFor, so a usage error in the last pair stops
+ * the run before the first is written. ConvertOne then checks, loads and writes each pair, with a
  * fresh image each time. Failed results become exceptions in Check, which end the run and leave
  * the pairs already converted in place.
  */
@@ -26,12 +26,35 @@
     "--format's, or else OUT's extension's (.bmp, .png, .jpg or .jpeg); an OUT\n"
     "with neither, or an extension --format contradicts, is a usage error.\n"
     "OUT \"-\" writes to standard output, BMP unless --format says otherwise.\n"
+    "An OUT ending in \"/\" names an existing folder: the picture goes there under\n"
+    "FILE's name, with the format's extension in place of FILE's own. It needs\n"
+    "--format, and is a usage error when another pair has the same output.\n"
     "OUT is replaced only when the whole picture has been written; on any\n"
     "failure it is left as it was.\n"
     "Further pairs are converted in turn, in one run; the first failure ends it.\n"
     "Exit 0 on success, 1 when the file is refused or OUT can't be written.\n";
 
 namespace {
+
+// What ends the folder part of a name.
+#if defined(_WIN32)
+const char kSeparators[] = "/\\:";
+#else
+const char kSeparators[] = "/";
+#endif
+
+// One picture to write: its whole name, and whether that name was made from FILE's.
+struct PictureFile {
+    std::string output;
+    ImageFileFormat format;
+    bool inFolder;
+};
+
+// Told from the name alone, so that it means the same whatever is on the disk.
+bool NamesFolder(const std::string& output) {
+    const size_t last = output.find_last_of(kSeparators);
+    return last != std::string::npos && last + 1 == output.size();
+}
 
 // Lets the steps of ConvertOne stand in sequence: a failed one throws its reason, and those after
 // it don't run.
@@ -44,6 +67,12 @@
 // What OUT gets: --format's format, OUT's extension's, or BMP on standard
 // output; a name that says nothing, or says otherwise, is refused.
 ImageFileFormat FormatFor(const std::string& output, const std::optional<ImageFileFormat>& given) {
+    if (NamesFolder(output)) {
+        if (!given) {
+            throw UsageError(output + " names a folder: give --format bmp|png|jpg");
+        }
+        return *given;
+    }
     const std::optional<ImageFileFormat> named = FormatOfFileName(output);
     // Both must be known to contradict each other: --format png with OUT.jpg is refused, but with
     // a name of no known extension --format simply decides.
@@ -60,6 +89,37 @@
     throw UsageError(output +
                      " has no known extension: name it .bmp, .png or .jpg, or give --format "
                      "bmp|png|jpg");
+}
+
+// The name a picture gets in a folder: "a/shot.raw" gives "shot.png".
+std::string NameInFolder(const std::string& input, ImageFileFormat format) {
+    const size_t separator = input.find_last_of(kSeparators);
+    std::string name = separator == std::string::npos ? input : input.substr(separator + 1);
+    const size_t dot = name.rfind('.');
+    // A dot in front starts the name, not an extension.
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return name + "." + ExtensionOf(format);
+}
+
+PictureFile PictureFor(const std::string& input, const std::string& output,
+                       const std::optional<ImageFileFormat>& given) {
+    const ImageFileFormat format = FormatFor(output, given);
+    if (!NamesFolder(output)) {
+        return {output, format, false};
+    }
+    return {output + NameInFolder(input, format), format, true};
+}
+
+// Refuses a picture that would replace another of the same run under a name nobody typed twice.
+// Two typed names may be equal.
+void CheckClash(const std::vector<PictureFile>& earlier, const PictureFile& next) {
+    for (const PictureFile& picture : earlier) {
+        if (picture.output == next.output && (picture.inFolder || next.inFolder)) {
+            throw UsageError("more than one FILE would be written to " + next.output);
+        }
+    }
 }
 
 void ConvertOne(const std::string& input, const std::string& output, ImageFileType chosen) {
@@ -93,14 +153,17 @@
                          " name" + (names.size() == 1 ? "" : "s"));
     }
     // Every pair is checked before anything is written.
-    std::vector<ImageFileFormat> formats;
+    std::vector<PictureFile> pictures;
     for (size_t i = 0; i < names.size(); i += 2) {
-        formats.push_back(FormatFor(names[i + 1], options.format));
+        const PictureFile picture = PictureFor(names[i], names[i + 1], options.format);
+        CheckClash(pictures, picture);
+        pictures.push_back(picture);
     }
     for (size_t i = 0; i < names.size(); i += 2) {
-        // Names advance by two and formats by one: the pair at names[4] and names[5] uses
-        // formats[2].
-        ConvertOne(names[i], names[i + 1], ImageFileType(formats[i / 2], options.quality));
+        // Names advance by two and pictures by one: the pair at names[4] and names[5] uses
+        // pictures[2].
+        const PictureFile& picture = pictures[i / 2];
+        ConvertOne(names[i], picture.output, ImageFileType(picture.format, options.quality));
     }
     return kExitOk;
 }
